Folders unpacked from an archive show the moment of extraction as their modification time, even when the archive has an entry for the folder that states one. The extractor is documented as taking the modification time from the archive, so an unpacked tree should show it for folders too. After a successful extraction, each folder that the archive lists with a modification time should have that time, including one that already existed in the destination. The destination itself and folders without a stated time get none. A time that the file system refuses must not fail the extraction.

When ExtractEntry meets an AE_IFDIR entry, it joins the resolved segments to m_root, calls MakeFolder and returns. MakeFolder is a bare mkpath, so the modification time that the entry may carry is dropped there. The documented contract of the extractor says that only the modification time is taken from the archive, and it says so right after naming both files and folders. For folders, the present lines do not keep that promise.

The obvious fix is to set the time directly after MakeFolder, but it would not last. Creating a file or a subfolder inside a folder renews that folder's modification time, and archives commonly list a folder before its contents. The time therefore has to be remembered during the pass and set once the loop in Run has ended. I also considered setting a folder's time as soon as the entries move on to another folder. However, nothing obliges an archive to keep the contents of a folder together, so a later entry could still renew it. The end of the pass is the one point at which the extractor creates nothing more.

Take an archive with the entries data/, dated 1 May 2019 12:00, and data/a.txt. Today data is created, a.txt is then created inside it, and data ends up with the time of the extraction. With the new behaviour, the first entry also stores the path of data with its 2019 time. After the last entry that time is set, so data shows 1 May 2019 12:00. An archive that holds docs/readme.txt and no entry for docs behaves as before: there is no stated time to store, so docs keeps the time of its extraction.

The key "./" resolves to no segments, which means the destination itself. The present condition makes no folder for it, and I keep that case as an early return, so no time is stored for it either. The caller owns the destination, and code elsewhere may well judge it by its age, so the archive should not date it. A folder that already exists below the destination is different: mkpath succeeds for it, and if the archive lists it with a time, it takes that time.

The order of the final step needs little care. Setting the time of data/sub does not modify data, so parents and children can be handled in archive order without sorting. Archive order also settles duplicates: if two entries resolve to the same folder, the later one is applied last and wins. The list holds at most one path and one timespec per folder entry, and the default limit of 200,000 entries keeps that affordable.

I call utimensat with UTIME_OMIT for the access time, so only the modification time changes. AT_SYMLINK_NOFOLLOW makes the call act on the path itself if a link already stands there, instead of dating a folder somewhere else. The return value is ignored on purpose. By then the contents are complete, and a refused time, for example on an existing folder that belongs to another user, is no reason to report a failed extraction.

The step belongs before Report(a, true), because a caller may take the final 1.0 as the sign that the work is done. If the pass ends with an exception or a cancellation, the step is not reached and the folders keep the times they have. That seems acceptable, since the caller is then left with a partial tree anyway. I add no token check to the new loop: it makes one short system call per stored folder, and everything has been unpacked by that point.

A test should use an archive that lists a folder with an old time before a file inside it, and compare the folder's modification time after Extract. A nested folder deserves the same check, because creating it renews its parent. Two more cases are worth pinning down: a folder without an entry of its own gets a recent time, and an entry "./" with an old date does not date the destination.

@@ -3,9 +3,9 @@
  * Extract builds an Extraction, whose constructor settles the byte cap, and calls Run, which opens
  * the volumes and handles one entry at a time. An entry's key is resolved to folder names before
  * anything is written for it; then a folder is made, a file is streamed through the shared buffer,
- * or the entry is listed as skipped. Byte and entry counters run across the whole archive. A
- * failure to read or write leaves by exception, so a Result is returned only after a complete
- * pass.
+ * or the entry is listed as skipped. The times of folders are set after the last entry, because
+ * filling a folder renews its own. Byte and entry counters run across the whole archive. A failure
+ * to read or write leaves by exception, so a Result is returned only after a complete pass.
  */
 #include "Helpers/Archives/ArchiveExtractor.h"
 
@@ -143,6 +143,9 @@
             ExtractEntry(a, entry);
             Report(a, false);
         }
+        // Only now, since each file or folder made inside a folder renews that folder's time; and
+        // before the final report, so that 1 still means that the work is done.
+        ApplyFolderTimes();
         Report(a, true);
         return m_result;
     }
@@ -157,7 +160,12 @@
         const auto type = archive_entry_filetype(entry);
         const bool link = archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr;
         if (type == AE_IFDIR) {
-            if (!segments.isEmpty()) MakeFolder(m_root + u'/' + segments.join(u'/'), key);
+            // A key such as "./" resolves to the destination itself, which belongs to the caller
+            // and is not dated.
+            if (segments.isEmpty()) return;
+            const QString folder = m_root + u'/' + segments.join(u'/');
+            MakeFolder(folder, key);
+            NoteFolderTime(entry, folder);
             return;
         }
         // A hard link may carry the type of a regular file, so the link targets are tested as
@@ -177,6 +185,24 @@
 
     void MakeFolder(const QString& folder, const QString& key) {
         if (!QDir().mkpath(folder)) throw Platform::IoError(QStringLiteral("Cannot create the folder of archive entry ") + key);
+    }
+
+    // Keeps the modification time that the archive states for a folder until the pass is over. A
+    // folder without a stated time, or without an entry of its own, keeps that of its extraction.
+    void NoteFolderTime(archive_entry* entry, const QString& folder) {
+        if (!archive_entry_mtime_is_set(entry)) return;
+        m_folderTimes.push_back(
+            {QFile::encodeName(folder), {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+    }
+
+    // Goes in archive order, so of two entries for one folder the later decides. Parents need no
+    // special place: setting the time of a folder does not modify the folder above it.
+    void ApplyFolderTimes() {
+        for (const FolderTime& folder : m_folderTimes) {
+            const timespec times[2] = {{0, UTIME_OMIT}, folder.Modified};
+            // The result is ignored: a refused time is not worth failing a complete extraction for.
+            ::utimensat(AT_FDCWD, folder.Path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
     }
 
     // O_TRUNC lets a later entry with the same key replace the earlier file, while both count
@@ -249,6 +275,12 @@
     uint64_t m_archiveBytes = 0;
     uint64_t m_entries = 0;
     QElapsedTimer m_clock;
+    // A folder listed by the archive, with the modification time stated for it.
+    struct FolderTime {
+        QByteArray Path;  // as the file system takes it
+        timespec Modified;
+    };
+    std::vector<FolderTime> m_folderTimes;
     ArchiveExtractor::Result m_result;
 };
 
